A tree's section of the page gives one misclassification rate for the whole tree and lists its split nodes in a table, but its terminal nodes get no table. A reader who wants to know which terminal nodes cause the errors has to work it out by hand from the class counts. After the splits, each tree's section should have a "Terminal nodes" table. For every terminal node it should show the number, cases, majority class, misclassified cases and misclassification rate, consistent with the tree's overall figures. The existing facts paragraph must keep its wording and numbers.

The section joins a title, the facts paragraph, the SVG picture and the splits table. The facts loop visits every terminal node and adds its class counts into a single `cases` total, and `misclassified_cases(tree)` supplies a single `wrong` total. The paragraph therefore reports one rate for the whole tree, and the individual terminal nodes disappear into the sums. The only table in the section is the one headed "Splits", which says nothing about how well each terminal node predicts.

The missing detail matters because a good overall rate can hide a poor terminal node. Take a tree with two terminal nodes whose class counts are {90, 0} and {4, 6}. Today the paragraph says that the misclassification rate is 0.0400, with 4 of 100 cases wrong, and the section does not say where those 4 cases are. With the new table, the first node shows 90 cases, 0 misclassified and a rate of 0.0000. The second shows 10 cases, 4 misclassified and a rate of 0.4000, so the weak node is obvious.

I considered putting the per-node figures into the facts paragraph, but that text would grow with the number of terminal nodes and become hard to scan. A table in the style of the splits table suits one record per node better, and `table_html` already produces it. I place it after the splits, under its own h3 heading and with its own CSS class, `terminals`, so that it can be styled separately. The rows follow the order of `tree.nodes`, which is node number order, so a reader can match them to the picture.

The table has to agree with the paragraph, so both need the same denominator. The existing comment is explicit that the denominator is the sum of the class counts and not `node.cases`. I move that sum into a small helper, `counted_cases`, and use it in both places. The Cases column of the new table then adds up to the total in the paragraph even if a node's `cases` field differs from its class counts. The division with its guard against zero cases moves into a second helper, `misclassification_rate`, so the rule that an empty count gives 0.0000 is written once.

For the predicted class I could read `node.majority_class`, which the model stores for a terminal node. I call `majority_class` on the class counts instead, because the misclassified count comes from those same counts and the label should not be able to disagree with it. `misclassified_cases` is documented as counting the cases that are not of their node's majority class, so the Misclassified column should sum to the `wrong` total. The class is shown through `class_text`, which gives the response value rather than the internal index, and it is escaped because `table_html` expects its cells to be markup.

Ties and missing counts need care. For class counts {5, 5}, `majority_class` picks the lower class, so the row shows 10 cases, 5 misclassified and a rate of 0.5000, in line with the tie rule stated in the paragraph. For a node with no class counts, `majority_class` returns 0, and indexing an empty vector with it would be invalid. I therefore take the majority count as 0 in that case, which gives 0 misclassified cases and a rate of 0.0000. A tree that is only its root has one terminal node, so its table has one row.

The facts paragraph keeps its format string and receives the same values, so its output does not change. The section as a whole does get longer for every tree, since the table comes just before the closing section tag. Any test that compares a whole page with stored text would need checking for that reason. The comment at the top of the file lists what the section contains, so it has to mention the second table.

A test should build a tree with the {90, 0} and {4, 6} terminal nodes and check both rows, including the class labels, next to the unchanged sentence with 0.0400 and 4 of 100. It should also check that split nodes do not appear in the new table. A tied node and a root-only tree deserve one case each, and a node whose `cases` differs from its counts would pin down the shared denominator.

@@ -1,8 +1,8 @@
 /*
  * Produces one tree's section: a title chosen from the tree's pruned flag and label, a paragraph
- * of facts, the SVG picture and a table of its split nodes. The facts are counted over every
- * terminal node in the table, with misclassified_cases giving the wrong count; the section id
- * numbers the trees from 1.
+ * of facts, the SVG picture, a table of its split nodes and a table of its terminal nodes. The
+ * facts are counted over every terminal node, with misclassified_cases giving the wrong count; the
+ * section id numbers the trees from 1.
  */
 #include "html/tree_section.h"
 
@@ -26,6 +26,16 @@
   return tree.label == "grown" ? "Grown tree" : "Your tree";
 }
 
+int counted_cases(const ModelNode& node) {
+  // The denominator of a rate is the sum of the class counts, not node.cases.
+  return std::accumulate(node.class_counts.begin(), node.class_counts.end(), 0);
+}
+
+double misclassification_rate(int wrong, int cases) {
+  // With no cases, the rate is shown as 0.0000 instead of dividing by zero.
+  return cases > 0 ? static_cast<double>(wrong) / cases : 0.0;
+}
+
 std::string tree_facts(const ModelTree& tree) {
   std::string facts;
   if (tree.pruned) {
@@ -39,16 +49,13 @@
   for (const ModelNode& node : tree.nodes) {
     if (node.is_split()) continue;
     ++terminal;
-    // The denominator is the sum of the terminal nodes' class counts, not their node.cases.
-    cases += std::accumulate(node.class_counts.begin(), node.class_counts.end(), 0);
+    cases += counted_cases(node);
   }
   const int wrong = misclassified_cases(tree);
-  // With no cases, the rate is shown as 0.0000 instead of dividing by zero.
   facts += formatted(
       "%d terminal node%s. Misclassification rate %.4f: %d of %d cases are not of "
       "their terminal node's majority class (ties go to the lower class).",
-      terminal, terminal == 1 ? "" : "s", cases > 0 ? static_cast<double>(wrong) / cases : 0.0,
-      wrong, cases);
+      terminal, terminal == 1 ? "" : "s", misclassification_rate(wrong, cases), wrong, cases);
   return "<p class=\"facts\">" + facts + "</p>\n";
 }
 
@@ -77,13 +84,32 @@
                     rows);
 }
 
+std::string terminals_table(const Model& model, const ModelTree& tree) {
+  std::vector<TableRow> rows;
+  for (const ModelNode& node : tree.nodes) {
+    if (node.is_split()) continue;
+    const int cases = counted_cases(node);
+    // The class comes from the same counts as the wrong cases, so the two always agree.
+    const int klass = majority_class(node.class_counts);
+    const int wrong = cases - (node.class_counts.empty() ? 0 : node.class_counts[klass]);
+    rows.push_back({std::to_string(node.number), std::to_string(cases),
+                    xml_escaped(class_text(model, klass)), std::to_string(wrong),
+                    formatted("%.4f", misclassification_rate(wrong, cases))});
+  }
+  return "<h3>Terminal nodes</h3>\n" +
+         table_html("terminals",
+                    {"Node", "Cases", "Majority class", "Misclassified", "Misclassification rate"},
+                    rows);
+}
+
 }  // namespace
 
 std::string tree_section(const Model& model, const ModelTree& tree, int index) {
   const std::string title = tree_title(tree);
   return formatted("<section class=\"tree\" id=\"tree-%d\">\n", index + 1) + "<h2>" +
          xml_escaped(title) + "</h2>\n" + tree_facts(tree) + "<div class=\"picture\">\n" +
-         tree_svg(model, tree, title) + "</div>\n" + splits_table(model, tree) + "</section>\n";
+         tree_svg(model, tree, title) + "</div>\n" + splits_table(model, tree) +
+         terminals_table(model, tree) + "</section>\n";
 }
 
 }  // namespace bramble
